The row cache tests repeat themselves, and some failures say too little. The check that a cache starts out empty is written out twice, next to each comparison with the naive model. The case description in the budget test is also spelled out twice, yet the storage size check lacks it. In the guess test, expectations about which rows stay or go mix index loops with conditions joined by `&&`, which do not tell which row was lost. Please remove this repetition and have these failures identify the case, trace or rows concerned. Every existing expectation must stay as strict as it is.

These tests check the right things, but they state several of them more than once and in different forms. I see three kinds of repetition: the case description in `SlotsFollowTheBudget`, the emptiness loop in `KeepsTheMostRecentlyUsedRows`, and the many ways in which `GuessesAreOlderThanUsedRows` says that some rows are cached and others are not. All three also affect what a failure reports, so I want to treat them as one cleanup of how the tests state their expectations.

In the budget test, the text made from `samples` and `megabytes` is streamed into the checks of `slotPitch()` and `slotCount()`, word for word the same. The third check, on `storage().size()`, has no such text. For 513 samples and 4 MB, the expected 512 slots of pitch 1024 require at least 524288 elements. If the buffer were smaller, the present check would print the two sizes and leave the reader to work out which row of the table they belong to.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It is already the way in which `KeepsTheMostRecentlyUsedRows` labels its sample counts, so it introduces no new style. With the trace in place, all three checks of that case carry "513 samples, 4 MB", and the text exists once. I put the trace before `initialize`, because that call belongs to the case as well.

In `KeepsTheMostRecentlyUsedRows`, each call of `compareOverTrace` is preceded by the same loop, which queries every row and expects a null pointer. This is no accident: the model in `compareOverTrace` starts with a list of places that hold no real row, so the comparison only makes sense for an empty cache. The loop is really a precondition of that function, and I prefer to have it there. The test then reads as initialize, compare, clear, compare.

Moving the loop has one cost. Today the two loops stand on different source lines, so a failure shows whether `initialize` or `clear` left a row behind. Inside a shared function both would report the same line. The seed tells the two runs apart, 1 after `initialize` and 2 after `clear`, so I add a trace with the seed at the start of `compareOverTrace`. The step checks gain from this too, since their message names only the step at present, although both runs go through the same step numbers.

The emptiness check has to go on calling `query`. Reading `cachedRows()` instead would be shorter, but it would examine the bookkeeping by row and no longer the answer that a user of the cache gets. The check also stays an `EXPECT_EQ`, so it still goes through all rows after a failure and still lets the comparison run. The order of the calls on the cache does not change either: the queries come after `initialize` or `clear` and before the first request of the trace.

The guess test needs the most work. It uses a local lambda `isCached`, loops with an index for ranges of rows, and conditions such as `isCached(100) && isCached(107) && isCached(200)`. Suppose a fault evicted row 107 while rows 9 to 12 were being grabbed. The joined condition would then be false, and the failure would print the expression and the value false. Nothing in it would point to 107 and not to 100 or 200.

I could split each joined condition into three expectations, but that makes the test longer and keeps the mixture of forms. I could also compare the complete set of cached rows after every step. That would be a stronger test, but it fixes more about evictions than the present expectations do, and that goes beyond a cleanup. What I want is a check over a list of rows that accepts exactly what is accepted now.

A plain helper function with an `EXPECT_TRUE` inside would do that, but every failure would then be reported at the helper's own line. This matters here because rows 107 and 200 are checked at two different stages, and so are rows 2 to 8. A function that returns `testing::AssertionResult` avoids the problem: the `EXPECT_TRUE` stays in the test, the reported line is that of the stage, and the result carries the text. In the example above, the failure would say "not cached: 107".

The expectation comes in two senses, all rows cached or no row cached, so I write the walk over the rows once with a `bool` and give the two senses names of their own. `allCached` and `noneCached` then read clearly at the call, where a bare true or false would not. If rows 3 and 4 were both missing after the guess for row 200, the present loop would produce two failures, and the new check would produce one with the text "not cached: 3 4". No row escapes notice, because the walk does not stop at the first wrong one. The lookup still goes through `cachedRows()` and not through `query`, since a query renews the row and would disturb the very order under test.

The ranges of rows deserve a small function as well, because they serve both the filling and the checking. `rowRange(0, 9)` gives rows 0 to 8, with the same exclusive upper bound as the present loops, so every bound can be carried over unchanged: 103 and 107 for the evicted guesses, 2 and 13 for the rows that survive the last flood of guesses. It builds a vector with `std::iota`, for which `<numeric>` has to be included. The ranges are tiny, at most 700 rows, so the allocation does not matter in a test. A single row can be passed as a braced list: `{0}` selects the constructor of `std::vector` from an initializer list, so it means row 0 and not an empty vector.

What has to be verified is that no expectation is lost on the way. Rows 101 and 102 must still be gone after their stages, rows 0 to 8 must still be there after the guess for row 200, and row 0 must be gone once row 201 has come in. The counts from `usedGuesses()` and the non-null answer for row 100 are separate facts about the cache, and I leave them alone. The comment on the guesses that make way for rows 9 to 12 stays with its loop, worded a little more fully. Nothing outside these tests is affected, and the only difference that anyone running them should notice is the text and number of the messages when something fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using zelsvm::MRUCache;
+using Rows = std::vector<std::uint64_t>;
+
+// The rows from first up to, but not including, last.
+Rows rowRange(std::uint64_t first, std::uint64_t last) {
+  Rows rows(last - first);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// Success if the rows are all cached or, where cached is false, if none is. A failure lists the
+// rows that differ. Unlike a query, this renews no row.
+testing::AssertionResult rowsAre(const MRUCache<double>& cache, const Rows& rows, bool cached) {
+  auto failure = testing::AssertionFailure() << (cached ? "not cached:" : "still cached:");
+  bool differs = false;
+  for (const std::uint64_t row : rows) {
+    if ((cache.cachedRows()[row] != 0) == cached) continue;
+    failure << ' ' << row;
+    differs = true;
+  }
+  return differs ? failure : testing::AssertionSuccess();
+}
+
+testing::AssertionResult allCached(const MRUCache<double>& cache, const Rows& rows) {
+  return rowsAre(cache, rows, true);
+}
+
+testing::AssertionResult noneCached(const MRUCache<double>& cache, const Rows& rows) {
+  return rowsAre(cache, rows, false);
+}
 
 // Half of the free memory counts as a 32-bit number, which may happen to be small: this much more
 // in use makes it large.
@@ -50,17 +80,21 @@
            Row{1000, 4097, 1024, 128},       // and of 1 MB
            Row{1000, 3, 1024, 192, 2},       // of 1.5 MB
        }) {
+    SCOPED_TRACE(testing::Message() << samples << " samples, " << megabytes << " MB");
     MRUCache<double> cache;
     cache.initialize(samples, megabytes, sharers);
-    EXPECT_EQ(cache.slotPitch(), pitch) << samples << " samples, " << megabytes << " MB";
-    EXPECT_EQ(cache.slotCount(), slots) << samples << " samples, " << megabytes << " MB";
+    EXPECT_EQ(cache.slotPitch(), pitch);
+    EXPECT_EQ(cache.slotCount(), slots);
     EXPECT_GE(cache.storage().size(), slots * pitch);
   }
 }
 
-// Runs the cache beside a naive model, a list of rows and places by last use. Every fourth request
-// is for one of a few popular rows.
+// Expects an empty cache and runs it beside a naive model, a list of rows and places by last use.
+// Every fourth request is for one of a few popular rows.
 void compareOverTrace(MRUCache<double>& cache, std::uint64_t samples, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (const std::uint64_t row : rowRange(0, samples))
+    EXPECT_EQ(cache.query(row), nullptr) << "row " << row;
   struct Entry {
     std::uint64_t row;
     double* place;
@@ -90,10 +124,8 @@
     SCOPED_TRACE(std::to_string(samples) + " samples");
     cache.initialize(samples, 0);
     ASSERT_EQ(cache.slotCount(), 16);
-    for (std::uint64_t row = 0; row < samples; ++row) EXPECT_EQ(cache.query(row), nullptr);
     compareOverTrace(cache, samples, 1);
     cache.clear();
-    for (std::uint64_t row = 0; row < samples; ++row) EXPECT_EQ(cache.query(row), nullptr);
     compareOverTrace(cache, samples, 2);
   }
 }
@@ -104,25 +136,24 @@
   MRUCache<double> cache;
   cache.initialize(700, 0);
   ASSERT_EQ(cache.slotCount(), 16);
-  const auto isCached = [&](std::uint64_t row) { return cache.cachedRows()[row] != 0; };
-  for (std::uint64_t row = 0; row < 8; ++row) cache.grab(row);
-  for (std::uint64_t row = 100; row < 108; ++row) cache.grabGuess(row);
+  for (const std::uint64_t row : rowRange(0, 8)) cache.grab(row);
+  for (const std::uint64_t row : rowRange(100, 108)) cache.grabGuess(row);
   EXPECT_EQ(cache.usedGuesses(), 0);
   EXPECT_NE(cache.query(100), nullptr);
   EXPECT_EQ(cache.usedGuesses(), 1);
   cache.grab(8);  // in the place of guess 101
-  EXPECT_FALSE(isCached(101));
+  EXPECT_TRUE(noneCached(cache, {101}));
   cache.grabGuess(200);  // guesses hold more than a quarter: in the place of 102
-  EXPECT_FALSE(isCached(102));
-  for (std::uint64_t row = 0; row < 9; ++row) EXPECT_TRUE(isCached(row)) << row;
-  for (std::uint64_t row = 9; row < 13; ++row) cache.grab(row);  // 103 to 106
-  for (std::uint64_t row = 103; row < 107; ++row) EXPECT_FALSE(isCached(row)) << row;
-  EXPECT_TRUE(isCached(100) && isCached(107) && isCached(200));
+  EXPECT_TRUE(noneCached(cache, {102}));
+  EXPECT_TRUE(allCached(cache, rowRange(0, 9)));
+  for (const std::uint64_t row : rowRange(9, 13)) cache.grab(row);  // in the places of 103 to 106
+  EXPECT_TRUE(noneCached(cache, rowRange(103, 107)));
+  EXPECT_TRUE(allCached(cache, {100, 107, 200}));
   cache.grabGuess(201);  // guesses are few now: in the place of the least recently used row
-  EXPECT_FALSE(isCached(0));
-  EXPECT_TRUE(isCached(107) && isCached(200) && isCached(201));
-  for (std::uint64_t guess = 300; guess < 340; ++guess) cache.grabGuess(guess);
-  for (std::uint64_t row = 2; row < 13; ++row) EXPECT_TRUE(isCached(row)) << row;
+  EXPECT_TRUE(noneCached(cache, {0}));
+  EXPECT_TRUE(allCached(cache, {107, 200, 201}));
+  for (const std::uint64_t guess : rowRange(300, 340)) cache.grabGuess(guess);
+  EXPECT_TRUE(allCached(cache, rowRange(2, 13)));
 }
 
 }  // namespace
